Removing a cancel hook while its context is ending is unsafe. If one callback destroys the object that owns a later hook of the same context, the later callback still runs, on freed captures. Removal on another thread waits for every remaining callback rather than its own, which can deadlock.

A hook removed before its callback has started must not run. One whose callback is running elsewhere should be waited for alone, until its captures are released. Callbacks must also be able to drop the last reference to the context, and removal must tolerate captures whose destructors remove further hooks.

The promise of a `Hook` is that once the handle is gone, whatever its callback captured may be freed. Owners rely on that: `rediser.cpp`, for example, registers a lambda that captures `this` and keeps the handle in a member. The promise holds while the context is live, because `remove_hook` then finds the id in `hooks_` and erases it. It breaks once `finish` has begun.

The cause is that `finish` swaps the whole of `hooks_` into a local map and then walks that map with the lock released. From that moment `remove_hook` cannot reach any callback, whether it has run, is running or is still waiting its turn. The erase returns 0 in all three cases, and the only remaining information is `firing_`, which covers the whole batch.

On the firing thread this leads to a use after free. Take a context with hooks 1 and 2, where the callback of hook 1 deletes an object that owns the handle of hook 2, and the callback of hook 2 captures a pointer to that object. On `cancel()`, callback 1 runs and the handle's destructor calls `remove_hook(2)`. The erase returns 0, `firing_thread_` is the current thread, so the function returns without doing anything. The loop then calls callback 2 with a dangling pointer.

On any other thread the result is a wait that is too long. Suppose callback 1 waits for a worker thread to finish, and that worker, on its way out, drops the handle of hook 2. The worker blocks until `firing_` is false, which happens only after callback 1 has returned, and callback 1 is waiting for the worker. Neither can proceed, although callback 2 has not started. The same path is taken when a child context is released, because the tie to its parent is itself a hook, so letting go of a child can stall behind unrelated callbacks of the parent.

What `remove_hook` needs is to distinguish a waiting callback from the running one. The simplest way is to leave the callbacks in `hooks_` and let `finish` take them one at a time. I move the function out of the first entry, set `firing_`, release the lock, call it, and erase the entry once the lock is held again. Whenever another thread can hold the lock and sees `firing_` set, the first entry is the running one and all the others are still waiting.

A member holding the running id would say the same thing more directly, but it would change the class declaration in the header for something the map already expresses. Marking removed ids in a side set and having the loop skip them would fix the use after free, but it would still need a per-hook way to wait. Keeping the entries in place serves both needs with the members that exist.

With that, `remove_hook` has two cases. If `firing_` is set and the first id equals the given one, the callback is running: the firing thread returns at once, since it cannot wait for itself, and any other thread waits until that id has left the map. Otherwise the entry is taken out, and if there is none, the callback has already run and there is nothing to do. In the first example, `remove_hook(2)` now sees 1 as the first id, takes entry 2 out, and the loop ends after callback 1. In the second, the worker takes out hook 2 without blocking, so callback 1 gets the thread exit it waits for.

This does change one thing that a caller can observe. A handle dropped on another thread after the context has ended, but before its callback's turn, used to wait and let the callback run; now that callback never runs. I think this is the right reading of a handle that removes its callback, and for the wake-up hooks in the queue and the receipts it probably makes no difference, because the wait they serve is over by then. An owner that counts on the callback for its cleanup should still be checked.

The loop must not miss or repeat a hook. `on_cancel` inserts only while `err_` is null, and `finish` sets `err_` under the same mutex, so no entry appears once firing has begun and the map only shrinks. A hook registered from inside a callback runs immediately, as it does today. The order stays that of registration, because the map is sorted by rising id and I always take the first entry. The comment in `on_cancel` speaks of the map that `finish` takes, so it has to be reworded.

Captures need care as well. Today the local map is destroyed at the end of `finish`, after `firing_` is cleared and the waiters are notified, so a removal can return while the captured values still exist. I reset the function right after the call, before the entry is erased, which means a waiting removal returns only after the captures are gone. A side effect is that each callback's captures are released before the next callback starts, instead of all together at the end.

There is a related trap in `remove_hook` itself: `hooks_.erase(id)` destroys the callback while `mutex_` is held. If the callback owns the last reference to an object that holds another hook of the same context, that object's destructor calls `remove_hook` again and blocks on a mutex that its own thread holds. Extracting the map node into a variable declared before the lock moves the destruction to after the unlock.

Once captures can run destructors there safely, `Hook::reset` becomes the next weak point. It writes `id_` and `context_` after `remove_hook` returns, but the callback just destroyed may have owned the object that contains this very handle. I therefore empty the handle into locals first and do not touch it after the call. The context is still held by a local pointer for the duration, as it is today.

The context's own lifetime is the last piece. A callback that destroys an owner may drop the last reference to the context together with the hook, and `finish` goes on to lock `mutex_` afterwards, which is already a fault today. Holding `shared_from_this()` for the length of `finish` closes it; every `Context` that the factory functions build comes from `make_shared`. The pointer has to be declared before the lock, so that the mutex is released before the context can be destroyed.

Tests should pin down each of these without relying on timing. One callback destroys the owner of a later hook, and the later callback must not have run. One callback waits on a second thread that resets a later hook, and both must finish. A reset during a running callback must return only after that callback has ended and its captured value is destroyed. A callback that drops the last `ContextPtr`, and a hook whose capture owns another hook of the same context, complete the set, preferably with the address sanitizer on.

@@ -1,8 +1,9 @@
 /*
  * Ends each context at most once and tells whoever waits on it. A cancel, the deadline timer and
  * the end of a parent all lead to finish(), which records the reason under mutex_, wakes blocked
- * waits and then runs the registered hooks with the lock released. A child is tied to its parent
- * by such a hook, so an end travels down the tree and not up.
+ * waits and then runs the registered hooks one at a time, with the lock released during each. A
+ * hook that is removed before its turn does not run, even when the context is already ending. A
+ * child is tied to its parent by such a hook, so an end travels down the tree and not up.
  */
 #include "internal/task/context.h"
 
@@ -94,12 +95,12 @@
 Context::Hook::~Hook() { reset(); }
 
 void Context::Hook::reset() {
-  // Ids start at 1, so 0 marks a handle that owns nothing.
-  if (id_ != 0) {
-    if (ContextPtr context = context_.lock()) context->remove_hook(id_);
-  }
-  id_ = 0;
-  context_.reset();
+  // Ids start at 1, so 0 marks a handle that owns nothing. The handle is emptied first and not
+  // touched after remove_hook(): the callback freed there may own the last reference to the object
+  // that this handle is part of.
+  const std::uint64_t id = std::exchange(id_, 0);
+  const ContextPtr context = std::exchange(context_, {}).lock();
+  if (id != 0 && context) context->remove_hook(id);
 }
 
 Context::Context(PrivateTag, ContextPtr parent, std::optional<Clock::time_point> deadline, bool cancellable)
@@ -161,25 +162,35 @@
 void Context::expire() { finish(kDeadlineExceeded); }
 
 void Context::finish(const char* reason) {
-  std::map<std::uint64_t, std::function<void()>> hooks;
-  {
-    std::lock_guard lock(mutex_);
-    // The first reason stays: a cancel after the deadline, or the reverse, returns here.
-    if (err_ != nullptr) return;
-    err_ = reason;
-    hooks.swap(hooks_);
+  // A hook may drop the last reference that others hold to this context, and the loop below still
+  // needs it afterwards. Declared before the lock, so the mutex is free when the context goes.
+  const ContextPtr self = shared_from_this();
+  std::unique_lock lock(mutex_);
+  // The first reason stays: a cancel after the deadline, or the reverse, returns here.
+  if (err_ != nullptr) return;
+  err_ = reason;
+  firing_thread_ = std::this_thread::get_id();
+  done_cv_.notify_all();
+  // Runs in order of registration, as the map is sorted by rising id. remove_hook() may take out
+  // entries that still wait for their turn.
+  while (!hooks_.empty()) {
+    // The entry stays in the map while its callback runs. Whenever firing_ is set, the first entry
+    // is the running one, which is how remove_hook() tells it from those that wait.
+    const auto running = hooks_.begin();
+    std::function<void()> fn = std::move(running->second);
     firing_ = true;
-    firing_thread_ = std::this_thread::get_id();
-  }
-  done_cv_.notify_all();
-  // Runs in order of registration, as the map is sorted by rising id. The lock is free, so a hook
-  // may call done() or err() on this context.
-  for (auto& [id, fn] : hooks) fn();
-  {
-    std::lock_guard lock(mutex_);
+    // The lock is free during the call, so a hook may call done() or err() on this context and
+    // remove any of its hooks.
+    lock.unlock();
+    fn();
+    // Frees the captures before a remove_hook() that waits for this callback returns, and with the
+    // lock still free, as a destructor among them may remove a hook too.
+    fn = nullptr;
+    lock.lock();
+    hooks_.erase(running);
     firing_ = false;
-  }
-  firing_cv_.notify_all();
+    firing_cv_.notify_all();
+  }
 }
 
 bool Context::done() const {
@@ -206,8 +217,9 @@
 
 Context::Hook Context::on_cancel(std::function<void()> fn) {
   {
-    // The check and the insert share one lock with finish(), so a hook is either in the map it
-    // takes or sees err_ set and runs below, never both or neither.
+    // The check and the insert share one lock with finish(), so a hook is either in the map before
+    // finish() starts on it or sees err_ set and runs below, never both or neither. The map thus
+    // only shrinks while finish() works through it.
     std::lock_guard lock(mutex_);
     if (err_ == nullptr) {
       std::uint64_t id = next_hook_id_++;
@@ -220,9 +232,10 @@
 }
 
 Context::Hook Context::wake_on_cancel(std::mutex& mutex, std::condition_variable& cv) {
-  // The callback locks mutex, so the caller must hold it neither when calling this nor when the
-  // Hook is destroyed, which can wait for the callback. WaitGroup::wait declares its hook before
-  // its lock for that order.
+  // The callback locks mutex, so the caller must hold it neither when calling this, which runs the
+  // callback at once on a done context, nor when the Hook is destroyed, which waits for the
+  // callback while another thread runs it. WaitGroup::wait declares its hook before its lock for
+  // that order.
   return on_cancel([&mutex, &cv] {
     std::lock_guard lock(mutex);
     cv.notify_all();
@@ -230,12 +243,21 @@
 }
 
 void Context::remove_hook(std::uint64_t id) {
-  std::unique_lock lock(mutex_);
-  if (hooks_.erase(id) > 0) return;
-  // The hook was taken for firing: wait until it has run, unless this is the firing thread.
-  if (firing_ && firing_thread_ != std::this_thread::get_id()) {
-    firing_cv_.wait(lock, [this] { return !firing_; });
-  }
+  // Declared before the lock, so the removed callback is destroyed after the lock is released: its
+  // captures may own another hook of this context, whose removal takes the same mutex.
+  decltype(hooks_)::node_type removed;
+  std::unique_lock lock(mutex_);
+  if (firing_ && hooks_.begin()->first == id) {
+    // The callback is running. The firing thread is inside it and cannot wait for its end; any
+    // other thread waits for this callback alone, not for the ones behind it.
+    if (firing_thread_ != std::this_thread::get_id()) {
+      firing_cv_.wait(lock, [this, id] { return !hooks_.contains(id); });
+    }
+    return;
+  }
+  // Either the callback has not started, and now never will, or it has run and its entry is gone,
+  // in which case this takes nothing.
+  removed = hooks_.extract(id);
 }
 
 }  // namespace voq::internal::task
